The printed proposal's page break is checked only for exactly 24 items and no sales tax. A second page that dropped an item, lost the running total or misplaced the tax lines would go unnoticed. Cancelling is checked only with a small c after the second item.

Please cover a taxed quote that breaks the page, quotes whose items continue on the second page, and cancelling after the first item with c and with C. Keep the present cases. The padding of the closing lines is also repeated by hand; outside one fully written-out test, a case should state only its amounts.

The page-break test stores 24 items for quote 12 at a tax rate of 0, builds the first page from the heading and two lines per item, and expects a second page with nothing but a short heading, totalRule and 240.00. That pins where the break falls. It says little about what survives the break, because nothing is printed after it except one sum.

Two kinds of mistake would pass today. If the report handled the items after a break wrongly, for instance by skipping item 25 or printing it under the wrong heading, no check would fail, since no test has a 25th item. If the sales tax lines went wrong on a second page, that would pass too, because both taxed printed expectations in these lines fit on one page.

The cancel test has a similar gap. It types x and then c, so it shows that another key is ignored and that c after the second item stops the report with 200.00, 15.50 and 215.50. The cancel poll is declared in reports/printer.h as accepting its letter in either case, but a capital C is never typed here. Stopping after the very first item is not tried either.

I want these gaps closed without three more near copies of the same test body. Both tests already have the shape of a table: one varies the number of items and the rate, the other varies the keys and the number of items printed. So I turn each into a TEST_P with a case struct, and the present case stays as one row of each table. The file already does this for the centred company name, including the PrintTo beside the struct and the NamedByWhat names, so the form is familiar.

The closing lines are what make such tables awkward at the moment. Each test pads them itself with std::string(64, ' '), std::string(46, ' ') or std::string(59, ' ') and an amount that carries blanks of its own. All of these lines end at column 78. For example, "SALES TAX    7.75 %" has 19 characters, and 19 + 46 + 13 is 78. One small function, amountLine, can therefore place any label and amount, and closingLines and taxedClosingLines build on it. A case then gives "240.00" and nothing about blanks.

There is a danger in building expectations with helpers: a wrong helper can hide behind its own use. A wrong width would still fail against the real printer lines, but a reader would no longer see what the paper looks like. I therefore leave the first printed test with its closing lines written out in full and say so in its comment. It keeps one literal picture of the taxed ending that does not depend on the new functions.

For the page break I choose four cases. 24 items without tax is the present one. 24 items with tax puts the whole taxed ending on the second page. 25 items without tax puts one item there before the total, and 26 items with tax combines both. Each item is worth 10.00, as now, so the sums are easy to check by hand.

Take 25 items at rate 0. No present test stores such a quote, so nothing is compared. In the new table, items 01 to 24 fill the first page up to line 61. The second page then has its eight heading lines, the line of Item 25, a blank line, totalRule and 250.00. If the total restarted at the break it would read 10.00, and the comparison would fail on page 2.

Take 26 items at 0.0775. The tax is 260 x 0.0775 = 20.15 and the grand total 280.15, both after a page break and two further items. I avoid 25 items with tax on purpose: 250 x 0.0775 is 19.375, which lies halfway between two cents. The expected text would then depend on how a tie is rounded, which is not the concern of this test.

The boundary below the break deserves a thought as well. Item 24 stands on the first page, so the present expectation already shows that item 23 does not break it. A quote of exactly 23 items would add the question of whether the closing lines may follow at that depth. The checks here do not settle that, so I leave it out rather than guess. The count of 61 first-page lines stays asserted in every case, which guards the test's own arithmetic.

For cancelling, three items of 100.00 stay stored in every case. The present xc row keeps its two printed items and its amounts. With c alone, one item is printed and the ending must read 100.00, 7.75 and 107.75, since 100 x 0.0775 is 7.75. With C alone the same page must appear. If only the small letter worked, all three items would be printed and the comparison would fail. The run helper also checks that no key is left in the queue.

The item lines need a home too. Building a numbered item and the text it prints belongs together, because the leading zero in the number affects both the key order and the description. I move that into a fixture function that stores item n and gives back its two lines, so the test only decides which page they go on. The heading of the second page becomes a fixture function next to firstPageHeading, and it has the same eight lines that the test holds inline today.

The test for a quote without items also assembles a total line by hand, for 0.00. It can use closingLines("0.00"), which gives the same two strings: totalRule, and 74 blanks followed by the four characters of the amount. The check is therefore as strict as before. The file's opening comment names only firstPageHeading() and item lines as the parts of a page, so I correct that as well.

What the tables should pin down is the whole printed output, line by line, through expectPrinted, and not just the totals. Both also check that exactly one job is begun and ended, which for the page break extends the present check on jobsBegun. I name the new suites ProposalPageBreak and ProposalCancel, because a plain PageBreak could probably clash with a suite of another report test if they are linked into one program.

@@ -2,9 +2,9 @@
  * Checks the proposal of one quote, both as printed pages and as a total shown on the screen. A
  * test stores the quote and its items, queues the quote number and the answer to the question,
  * then calls printProposal, which takes its keys from that queue. Printed results are compared
- * with pages put together from firstPageHeading() and item lines. For the on-screen total, checks
- * queued between the keys look at the cells while the report waits, and the printer must receive
- * nothing.
+ * with pages put together from the two page headings, item lines and closing lines. For the
+ * on-screen total, checks queued between the keys look at the cells while the report waits, and
+ * the printer must receive nothing.
  */
 #include <ostream>
 #include <string>
@@ -35,6 +35,21 @@
                               "    Name: Main Street              "
                               "   Ref: Kitchen                  ";
 
+// A closing line: the label at the left edge and the amount ending at column 78.
+std::string amountLine(const std::string& label, const std::string& amount) {
+  return label + std::string(78 - label.size() - amount.size(), ' ') + amount;
+}
+
+// What follows the last item of a quote without sales tax.
+std::vector<std::string> closingLines(const std::string& total) { return {totalRule, amountLine("", total)}; }
+
+// The same for a quote with a sales tax rate of 0.0775.
+std::vector<std::string> taxedClosingLines(const std::string& total, const std::string& salesTax,
+                                           const std::string& grandTotal) {
+  return joined({closingLines(total),
+                 {"", amountLine("SALES TAX    7.75 %", salesTax), totalRule, amountLine("TOTAL", grandTotal)}});
+}
+
 class Proposal : public ProgramFixture {
  protected:
   // The name has 25 letters, which gives the 26 blanks before it in firstPageHeading().
@@ -54,6 +69,17 @@
     addItem("12   ", "2   ", "Countertop", "LF", 16, 12.5);
   }
 
+  // Stores item n of quote 12, worth 10.00, and gives the two lines it prints.
+  std::vector<std::string> addNumberedItem(int n) {
+    // The leading zero keeps key order the same as counting order; without it "10" would come
+    // before "2".
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    addItem("12   ", number + "  ", "Item " + number, "EA", 10, 1);
+    return {"Item " + number + std::string(25 - number.size(), ' ') +
+                "    EA         1.000       10.000          10.00",
+            ""};
+  }
+
   // Chooses quote 12, answers the question, then types the keys the report
   // polls while it prints.
   void run(const std::string& answer, const std::string& keysWhilePrinting = "") {
@@ -62,6 +88,11 @@
     EXPECT_EQ(console.pendingKeys(), 0u);
   }
 
+  // The shorter heading after a page break, without the title and company name.
+  std::vector<std::string> secondPageHeading() {
+    return {"   ", "", "", quoteLine, "", columnHeading, rule, ""};
+  }
+
   std::vector<std::string> firstPageHeading() {
     return {"   ", "", "", rule, "",
             "                        * * * * *  QUOTATION  * * * * *             03-07-1994",
@@ -71,7 +102,8 @@
 
 // The tax is 1000 x 0.0775 = 77.50, which makes 1,077.50 in all. The item of quote 13 follows
 // those of quote 12 in key order, so the walk reads it and must stop there; counted in, it would
-// make the first total 1,005.00.
+// make the first total 1,005.00. The closing lines are written out in full here, so that one test
+// does not rest on taxedClosingLines().
 TEST_F(Proposal, PrintsTheItemsTheTotalTheSalesTaxAndTheGrandTotal) {
   addQuote12(0.0775);
   addThousandInItems();
@@ -133,53 +165,84 @@
                                          CentredNameCase{"79 letters after none", 79, 0}),
                          testing_support::NamedByWhat());
 
-// The page breaks after the last item, so the second page carries only the totals under a shorter
-// heading, without the title and company name. With no sales tax the one total, 24 x 10.00, closes
-// the report.
-TEST_F(Proposal, TheTwentyFourthItemBreaksThePage) {
-  addQuote12(0);
+struct PageBreakCase {
+  const char* what;
+  int items;
+  double salesTaxRate;
+  std::vector<std::string> closing;
+};
+
+void PrintTo(const PageBreakCase& c, std::ostream* out) { *out << c.what; }
+
+class ProposalPageBreak : public Proposal, public testing::WithParamInterface<PageBreakCase> {};
+
+// The page breaks after item 24, even when it is the last one and only the closing lines are left
+// for the second page. Later items go on under the shorter heading, and the sums run over both
+// pages.
+TEST_P(ProposalPageBreak, TheTwentyFourthItemBreaksThePage) {
+  const PageBreakCase& c = GetParam();
+  addQuote12(c.salesTaxRate);
   std::vector<std::string> firstPage = firstPageHeading();
-  for (int n = 1; n <= 24; ++n) {
-    // The leading zero keeps key order the same as counting order; without it "10" would come
-    // before "2".
-    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
-    addItem("12   ", number + "  ", "Item " + number, "EA", 10, 1);
-    firstPage.push_back("Item " + number + std::string(25 - number.size(), ' ') +
-                        "    EA         1.000       10.000          10.00");
-    firstPage.push_back("");
+  std::vector<std::string> secondPage = secondPageHeading();
+  for (int n = 1; n <= c.items; ++n) {
+    std::vector<std::string>& itsPage = n <= 24 ? firstPage : secondPage;
+    for (const std::string& line : addNumberedItem(n)) itsPage.push_back(line);
   }
   // 13 heading lines and 48 of items: 61, more than 60.
   ASSERT_EQ(firstPage.size(), 61u);
   run("<Enter>");
-  expectPrinted(printer.lines,
-                joined({page(firstPage),
-                       page({"   ", "", "", quoteLine, "", columnHeading, rule, "", totalRule,
-                             std::string(64, ' ') + "        240.00"})}));
+  expectPrinted(printer.lines, joined({page(firstPage), page(joined({secondPage, c.closing}))}));
   EXPECT_EQ(printer.jobsBegun, 1);
-}
-
-// The third item is left out of both the lines and the sums: the tax is 200 x 0.0775 = 15.50. The
-// job still ends as usual.
-TEST_F(Proposal, CancelPrintsTheTotalsOfTheItemsPrintedSoFar) {
+  EXPECT_EQ(printer.jobsEnded, 1);
+}
+
+// Each item is worth 10.00. The taxes are 240 x 0.0775 = 18.60 and 260 x 0.0775 = 20.15; 25 items
+// would give 19.375, a tie between two cents, and so have no tax.
+INSTANTIATE_TEST_SUITE_P(
+    Proposal, ProposalPageBreak,
+    testing::Values(
+        PageBreakCase{"24 items without sales tax", 24, 0, closingLines("240.00")},
+        PageBreakCase{"24 items with sales tax", 24, 0.0775, taxedClosingLines("240.00", "18.60", "258.60")},
+        PageBreakCase{"25 items without sales tax", 25, 0, closingLines("250.00")},
+        PageBreakCase{"26 items with sales tax", 26, 0.0775, taxedClosingLines("260.00", "20.15", "280.15")}),
+    testing_support::NamedByWhat());
+
+struct CancelCase {
+  const char* what;
+  const char* keysWhilePrinting;
+  int itemsPrinted;
+  std::vector<std::string> closing;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.what; }
+
+class ProposalCancel : public Proposal, public testing::WithParamInterface<CancelCase> {};
+
+// The items after the cancel key are left out of both the lines and the sums. The job still ends
+// as usual.
+TEST_P(ProposalCancel, PrintsTheTotalsOfTheItemsPrintedSoFar) {
+  const CancelCase& c = GetParam();
   addQuote12(0.0775);
   for (const char* item : {"1   ", "2   ", "3   "}) addItem("12   ", item, "Fence post", "EA", 100, 1);
-  // x after the first item is not the cancel key; c after the second is.
-  run("<Enter>", "xc");
-  expectPrinted(printer.lines, page(joined({firstPageHeading(), {
-      "Fence post                        EA         1.000      100.000         100.00",
-      "",
-      "Fence post                        EA         1.000      100.000         100.00",
-      "",
-      totalRule,
-      std::string(64, ' ') + "        200.00",
-      "",
-      "SALES TAX    7.75 %" + std::string(46, ' ') + "        15.50",
-      totalRule,
-      "TOTAL" + std::string(59, ' ') + "        215.50",
-  }})));
+  std::vector<std::string> itemLines;
+  for (int n = 1; n <= c.itemsPrinted; ++n) {
+    itemLines.push_back("Fence post                        EA         1.000      100.000         100.00");
+    itemLines.push_back("");
+  }
+  run("<Enter>", c.keysWhilePrinting);
+  expectPrinted(printer.lines, page(joined({firstPageHeading(), itemLines, c.closing})));
   EXPECT_EQ(printer.jobsBegun, 1);
   EXPECT_EQ(printer.jobsEnded, 1);
 }
+
+// One key is read after each item. x is not the cancel key, so the report goes on after it.
+INSTANTIATE_TEST_SUITE_P(
+    Proposal, ProposalCancel,
+    testing::Values(
+        CancelCase{"x then c after the second item", "xc", 2, taxedClosingLines("200.00", "15.50", "215.50")},
+        CancelCase{"small c after the first item", "c", 1, taxedClosingLines("100.00", "7.75", "107.75")},
+        CancelCase{"capital C after the first item", "C", 1, taxedClosingLines("100.00", "7.75", "107.75")}),
+    testing_support::NamedByWhat());
 
 // With no item record at all, a message takes the place of the totals. Once quote 13 has an item,
 // quote 12 still has none, yet its closing lines are printed instead of the message.
@@ -192,8 +255,7 @@
   printer.lines.clear();
   addItem("13   ", "1   ", "Not this quote", "EA", 5, 1);
   run("<Enter>");
-  const std::string zeroTotal = std::string(64, ' ') + "          0.00";
-  expectPrinted(printer.lines, page(joined({firstPageHeading(), {totalRule, zeroTotal}})));
+  expectPrinted(printer.lines, page(joined({firstPageHeading(), closingLines("0.00")})));
 }
 
 TEST_F(Proposal, OnlyFTenAtTheQuestionLeavesUnprinted) {
